The shell test host gives a page no command for showing, hiding, minimizing, unminimizing or focusing a window. Page tests need show_window, hide_window, minimize_window, unminimize_window and focus_window, acting on "main" unless a label is given, with the shell's refusal reaching the page as the error.

A command that handle does not recognise falls through to std::nullopt, which leaves it to the shell, and the page sees it as not found. None of the five window requests that Shell declares has a command here, so a page test cannot ask for one directly. It therefore cannot see the error text that Shell promises for an unknown label or a refused request. That text is part of the interface, and a test program on the real GTK shell is a natural place to check it.

The five requests share one signature: a label goes in, and std::expected<void, std::string> comes out. I therefore pair each command name with a pointer to the Shell member and let handle look the name up. Five separate if blocks would repeat the same error forwarding five times. A single command with a request argument would need an extra error for unknown request names. With one command per request, an unknown name still reaches std::nullopt as it does now. Calling through the member pointer still dispatches virtually, so the real shell does the work. Shell allows these requests on the main thread only, and command handlers run there, so no hand-over is needed.

Take minimize_window with the arguments {}. Today handle returns std::nullopt and the page's call is rejected as an unknown command. With the change, the label defaults to "main", shell.minimize_window("main") runs, and the reply is null if the shell accepts it. With {"label":"nowhere"}, today's answer is the same unknown-command rejection. Afterwards the call is rejected with whatever error text the shell gives for that label, passed on unaltered.

A page test should pin down the null reply for "main" and the rejection for an unknown label. It should not treat a null reply to minimize_window as proof that the window is already minimized, because the window manager probably acts on the request later. A label that is not a string makes args.value throw, just as a non-string event already does in emit_from_thread, so I add no separate check for it.

@@ -61,6 +61,17 @@
   return {404, "text/plain", "not found", {}};
 }
 
+// The shell's window requests, each offered to the page as a command of the same name. The optional
+// argument "label" picks the window.
+using WindowCall = std::expected<void, std::string> (shell::Shell::*)(std::string_view);
+constexpr std::pair<std::string_view, WindowCall> kWindowCalls[] = {
+    {"show_window", &shell::Shell::show_window},
+    {"hide_window", &shell::Shell::hide_window},
+    {"minimize_window", &shell::Shell::minimize_window},
+    {"unminimize_window", &shell::Shell::unminimize_window},
+    {"focus_window", &shell::Shell::focus_window},
+};
+
 // A string result becomes the reply text and an unexpected value becomes the error. nullopt leaves
 // the command to the shell, which the page test sees as "Command get_configs not found".
 std::optional<shell::CommandResult> handle(shell::Shell& shell, std::string_view command, const Json& args) {
@@ -83,6 +94,15 @@
       shell.emit(event, payload);
     }).join();
     return "null";
+  }
+  for (const auto& [name, call] : kWindowCalls) {
+    if (command == name) {
+      // The shell's own error text goes to the page, so a test can see why a request was refused.
+      if (auto done = (shell.*call)(args.value("label", "main")); !done) {
+        return std::unexpected(done.error());
+      }
+      return "null";
+    }
   }
   return std::nullopt;
 }
